The file actions of the main menu spell out the same steps more than once. The path of a help file in the drive-A folder is built separately where it is installed and where the help page reads it, each failure message repeats the same nested call, and start-up prepares the drive-A folder twice in a row. The load action also reports its failures through early returns, while the delete action uses one chain. Please simplify this so that the shared steps are written once and both actions read alike. Messages, file handling and the help page must behave as they do now.

The help file path is the repetition that matters most. `put_help` builds its target as `drive_a_folder() + "/" + name`, and `spravka` builds the same path from `drive_a_folder()`, a slash and the entry of `HELP_FILES` for the current language. These two expressions have to agree, because one decides where the help is put and the other where the page looks for it. Nothing in the code ties them together today, so I want a small `help_path` function that both use.

The second repetition is the failure message. `loadaction` and `deleteaction` each contain three calls of the form `message(tr(Text::...))`, where only the identifier varies. A helper `say`, which takes a `Text` and passes its translation to `message`, leaves the varying part in view. It looks the text up at the moment of the call, just as the present code does, so the language in force still decides what appears.

The control flow of `loadaction` is longer than its content. Three blocks each show a message and return, and `pole()` runs if none of them applies. `deleteaction` handles the same kind of result with an `if`/`else if` chain. I use that chain in `loadaction` too, with `pole()` in the final `else`. The conditions are equality tests on the same `r`, so at most one can hold, and any result other than the three failures still starts the board.

It is tempting to go further and give both actions one function that turns a load result into a text. That would be wrong, because the two actions deliberately differ. For `LOAD_DAMAGED`, loading says `Text::file_damaged`, while deleting falls into the `r != LOAD_OK` condition and says `Text::file_not_found`, since a file that is no saved game belongs to the player. A shared mapping would either change one of those messages or need a parameter to undo the sharing, so each action keeps its own decisions and only the display call is common.

A damaged file makes a good example. Today `loadgame` returns `LOAD_DAMAGED`, the first two conditions fail, the third block shows the damaged-file text and returns, and `pole()` is not reached. With the chain, the same two conditions fail, the third branch shows the same text, and the final `else` is skipped. If `loadgame` returns `LOAD_OK`, all three conditions fail in both forms and `pole()` runs.

`put_help` currently mixes a policy with a mechanism. The policy is to leave alone whatever already has the name, and to write nothing unless the shipped file was read completely. The mechanism is a `fread` loop with a 4096-byte buffer and a `ferror` check. I move the loop into `read_whole`, which returns a `std::optional<std::string>`. The function then reads as its policy: look at the target, open the shipped file, read it, and create the copy if there is something to create.

The optional is there for a reason. An empty shipped file and a failed read must not look the same: today an empty file gives an empty `text` and still reaches `create_file`, whereas a read error returns before it. If `read_whole` returned a plain string and the caller tested it for emptiness, an empty file would no longer be installed. With the optional, an empty file yields an engaged value holding an empty string, and a read error yields `std::nullopt`, so both cases end as they do now. A partial read followed by an error also yields `std::nullopt`, which keeps the promise that half a help page is never written. This needs `<optional>`, which I include directly.

The start-up sequence repeats work. `prepare_files` calls `prepare_drive_a()` to decide whether to clean the folder, and then calls `install_help`, which calls `prepare_drive_a()` again before its loop. I put the loop over `HELP_FILES` into `put_all_help`, which expects the folder to exist. `install_help` then prepares the folder and calls it, and `prepare_files` prepares the folder once, removes the stale temporaries and calls it.

I cannot simply drop the check from `install_help`, because the tests call that function on its own as well as through `prepare_files`, so it must still create the folder itself. One detail does change when the folder cannot be made: `prepare_files` now returns after the first failed attempt, where today `install_help` tries once more straight away. The second attempt would probably fail for the same reason, and in both forms a failure means that no help is installed. The order of the steps stays: the file-size precaution, the current folder's temporaries, the drive-A folder's temporaries, then the help files.

In `spravka` the variable `y` is set before the `if`, tested in a `while` and advanced at the end of its body, which is a `for` loop written in pieces. As a `for`, the start, the limit and the step stand together. For a help file of 40 short lines, both forms draw at `y` equal to 10, 20 and so on up to 340, which makes 34 lines. Then `y` becomes 350, and the limit is tested before `dos_fgets`, so no 35th line is read. That order in the condition matters, because the comment promises that nothing more is read below 340.

I leave the rest of `spravka` as it is. `setcolor(14)` stays outside the `if`, so the drawing colour is set even when no help file opens, and the file is still closed after `anykey()`. When the file is missing, the page still waits for a key and then clears.

No caller has to change, since every public function keeps its name and signature. The existing tests of loading, deleting and installing should pass unmodified. The cases worth pinning down are that a damaged file gives one message when loading and the other when deleting, that `install_help` works with no drive-A folder beforehand, and that an existing help file is left alone. A check that the help page reads exactly what was installed would also guard the shared path.

@@ -2,6 +2,7 @@
 // and putting the shipped help files where the help page looks for them.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,23 +46,40 @@
     return nullptr;
 }
 
+// Where the help page looks for a help file: in the drive-A folder.
+std::string help_path(const std::string& name) { return drive_a_folder() + "/" + name; }
+
+// One of the game's texts in the message frame, until a key.
+void say(Text id) { message(tr(id)); }
+
+// The whole of an open file, its bytes as they lie; nothing when reading fails.
+std::optional<std::string> read_whole(std::FILE* f) {
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (std::ferror(f)) return std::nullopt;
+    return text;
+}
+
 // Puts one shipped help file into the drive-A folder unless one is there.
 void put_help(const std::string& name) {
     std::error_code ec;
-    const std::string target = drive_a_folder() + "/" + name;
+    const std::string target = help_path(name);
     // The player's own help stays; so does anything else of that name, a
     // link too.
     if (fs::symlink_status(fs_path(target), ec).type() != fs::file_type::not_found) return;
     const File f = shipped_help(name);
     if (!f) return;
-    std::string text;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
-    if (std::ferror(f.get())) return;
+    const std::optional<std::string> text = read_whole(f.get());
     // Never half a help page, nor written through a link planted in the
     // shared folder, even in the moment since it was looked at.
-    create_file(target, text);
+    if (text) create_file(target, *text);
+}
+
+// Puts the shipped help files into the drive-A folder, which must exist.
+void put_all_help() {
+    for (const char* name : HELP_FILES) put_help(name);
 }
 
 }  // namespace
@@ -70,21 +88,16 @@
     char name[15];
     if (!filename_prompt(name)) return;  // Esc: back to the menu
     const int r = loadgame(name);
-    if (r == LOAD_NOT_FOUND) {
-        message(tr(Text::file_not_found));
-        return;
-    }
-    if (r == LOAD_UNREADABLE) {
+    if (r == LOAD_NOT_FOUND)
+        say(Text::file_not_found);
+    else if (r == LOAD_UNREADABLE)
         // Not "not found": a save of that name would write over it.
-        message(tr(Text::read_error));
-        return;
-    }
-    if (r == LOAD_DAMAGED) {
+        say(Text::read_error);
+    else if (r == LOAD_DAMAGED)
         // Refused whole: the last game's state stays as it was.
-        message(tr(Text::file_damaged));
-        return;
-    }
-    pole();
+        say(Text::file_damaged);
+    else
+        pole();
 }
 
 void deleteaction() {
@@ -93,26 +106,23 @@
     // Only a saved game goes: a note of the same name is the player's own.
     const int r = checkgame(name);
     if (r == LOAD_UNREADABLE)
-        message(tr(Text::read_error));
+        say(Text::read_error);
     else if (r != LOAD_OK || std::remove(name) != 0)
-        message(tr(Text::file_not_found));
+        say(Text::file_not_found);
     else if (!backend::files_changed(name))
-        message(tr(Text::write_error));  // the browser could not keep the deletion
+        say(Text::write_error);  // the browser could not keep the deletion
 }
 
 void spravka() {
     // Closed after the key, as the page is read; also when the wait is cut short.
     // Only a plain file: a pipe of that name would hang the game.
-    File f = open_plain(drive_a_folder() + "/" + HELP_FILES[static_cast<int>(language)]);
+    File f = open_plain(help_path(HELP_FILES[static_cast<int>(language)]));
     setcolor(14);
-    int y = 10;
     char str[80];
     // Below y = 340 nothing is seen, so nothing more is read.
     if (f)
-        while (y <= 340 && dos_fgets(str, 80, f.get())) {
+        for (int y = 10; y <= 340 && dos_fgets(str, 80, f.get()); y += 10)
             outtextxy(0, y, str);
-            y += 10;
-        }
     anykey();
     f.reset();
     cleardevice();
@@ -120,12 +130,13 @@
 
 void install_help() {
     if (!prepare_drive_a()) return;
-    for (const char* name : HELP_FILES) put_help(name);
+    put_all_help();
 }
 
 void prepare_files() {
     survive_file_size_limit();
     remove_stale_temporaries(".");
-    if (prepare_drive_a()) remove_stale_temporaries(drive_a_folder());
-    install_help();
+    if (!prepare_drive_a()) return;
+    remove_stale_temporaries(drive_a_folder());
+    put_all_help();
 }
